The stand-in ROM writer repeats its layout by hand. The frame and wait addresses each appear both where the code is placed and as raw bytes inside a jump, and the 30,000-cycle frame period is split into two literal bytes. Changing one spot and missing its twin still produces a ROM, just a broken one. State each of these values once. Also refuse, with a message and exit status 2, to write a ROM whose pieces overlap or do not fit in its 8,192 bytes. The ROM produced today must stay byte for byte the same.

The program is a table of chunks, each an address and its hand-assembled bytes, and `main` copies each chunk into an image filled with 0xFF. The table therefore carries the same facts in two forms. The frame routine sits at 0xE014 in its chunk header, and the jump back to it holds 0xE0, 0x14 as operand bytes. The wait loop sits at 0xF19E, and the jump to it holds 0xF1, 0x9E. The period of 30,000 cycles exists only as 0x30 in one instruction and 0x75 in another, with a comment connecting them.

Nothing ties these copies together. The code just before the frame routine ends in an `STA` and runs straight on into it, so one more two-byte instruction there means that the frame routine has to start at 0xE016. The person making that change must then find the jump at the end of the wait loop and turn 0x14 into 0x16 as well. If they forget, the tool still succeeds, and the ROM jumps into the middle of the code that precedes the frame routine.

The copy loop in `main` has a related blind spot. It writes each byte at `c.address - rom_base + i` without asking whether that position already holds code or lies inside the image. Suppose a chunk at 0xE000 grows to 22 bytes while the frame routine stays at 0xE014. The first chunk fills 0xE000 to 0xE015, then the frame chunk overwrites its last two bytes, and the tool exits with 0. The result would probably show up only as an emulator that hangs or misbehaves at start.

I want named constants for the two addresses and the period, plus two small `constexpr` helpers, `hi` and `lo`, that give the bytes in the form the table needs. The chunk headers and the jump operands then use the same `frame_at` and `wait_at`. With `frame_at` at 0xE014, `hi` gives 0xE0 and `lo` gives 0x14, exactly the bytes there now. With 0xE016 the operand becomes 0xE0, 0x16 without anyone touching the jump.

The period works the same way. 30,000 is 0x7530, so `lo(frame_cycles)` is 0x30 for the low latch and `hi(frame_cycles)` is 0x75 for the high byte, as today. Trying 25,000 cycles, which is 0x61A8, now takes one changed number and yields 0xA8 and 0x61. With the present lines it takes two literals and a conversion by hand. The comments beside those instructions should name the constant too, or they would go stale with the first new value.

A small assembler with labels and fixups would also remove the duplication, but that is too much machinery for a table this short, especially since `main` needs only bytes at addresses. I also leave the `BEQ` operand 0xFC alone. It is a relative branch of minus four from the end of a four-byte loop, so it stays correct wherever `wait_at` points. The wait loop itself is not free to move, though: its `BEQ` is marked as sitting at $F1A0, so the comment on the constant should say why 0xF19E is the value.

For placement I move the copying into `place_program`, which keeps a `taken` flag per image byte. Flags are needed because 0xFF, the fill value, could also be a legitimate program byte, so comparing the image with 0xFF would miss some overlaps. The range test compares the end address with the end of the ROM and allows equality: 14 bytes at 0xFFF2 end at 0x10000, which is exactly 0xE000 plus 8,192. In the 22-byte example, the new code reports that the chunk at $E014 overlaps earlier code at $E014.

Both failures return 2 from `main`, the status it already uses when it cannot write the file. The check runs before `fopen`, so a bad layout leaves an existing output file untouched. One mistake remains possible: setting `frame_at` too high leaves 0xFF filler between the preceding code and the frame routine. A gap between chunks is normal elsewhere in the table, so I do not reject it in general. Instead, the comment on `frame_at` states that it must follow the reset code directly.

A test should pin the output bytes. At offset 0x14 the file must hold 86 30 97 08 86 75 97 09 86 20 7E F1 9E, and at offset 0x119E it must hold 95 0D 27 FC 7E E0 14. Comparing the whole 8,192-byte file with one built from the present code is stronger still and covers the filler too. The two layout errors cannot be triggered from the command line, because the table is compiled in, so I would check them by temporarily giving a chunk a bad address.

@@ -13,6 +13,18 @@
 
 constexpr uint16_t rom_base = 0xE000;
 constexpr size_t rom_size = 8192;
+
+// The cycles timer 2 is loaded with for each frame.
+constexpr uint16_t frame_cycles = 30000;
+
+// Where the routines sit. The reset code runs straight on into frame, so
+// frame_at must be the address right after its last byte. wait_at puts the
+// BEQ that follows the flag read at $F1A0.
+constexpr uint16_t frame_at = 0xE014;
+constexpr uint16_t wait_at = 0xF19E;
+
+constexpr uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+constexpr uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
 struct chunk {
     uint16_t address;
@@ -32,18 +44,20 @@
         0x86, 0x81,               //         LDA   #$81
         0x97, 0x00,               //         STA   <$00        port B: RAMP off, multiplexer off
     }},
-    {0xE014, {
-        0x86, 0x30,               // frame:  LDA   #$30        30,000 cycles = $7530
+    {frame_at, {
+        0x86, lo(frame_cycles),   // frame:  LDA   #<frame_cycles
         0x97, 0x08,               //         STA   <$08        T2 low latch
-        0x86, 0x75,               //         LDA   #$75
+        0x86, hi(frame_cycles),   //         LDA   #>frame_cycles
         0x97, 0x09,               //         STA   <$09        T2 high: load and start
         0x86, 0x20,               //         LDA   #$20        the T2 flag
-        0x7E, 0xF1, 0x9E,         //         JMP   wait
+        0x7E,                     //         JMP   wait
+        hi(wait_at), lo(wait_at),
     }},
-    {0xF19E, {
+    {wait_at, {
         0x95, 0x0D,               // wait:   BITA  <$0D        IFR
         0x27, 0xFC,               // $F1A0:  BEQ   wait
-        0x7E, 0xE0, 0x14,         //         JMP   frame
+        0x7E,                     //         JMP   frame
+        hi(frame_at), lo(frame_at),
     }},
     {0xFFF2, {
         0xE0, 0x00,               // SWI3 vector
@@ -56,6 +70,30 @@
     }},
 };
 
+// Copies the program into the image. Returns false, with a message, if a
+// chunk does not fit the ROM or lands on bytes an earlier chunk has written.
+bool place_program(std::vector<uint8_t>& image) {
+    std::vector<bool> taken(image.size(), false);
+    for (const chunk& c : program) {
+        const unsigned address = c.address;
+        if (address < rom_base || address + c.bytes.size() > rom_base + image.size()) {
+            std::fprintf(stderr, "afterglow-standin-rom: code at $%04X does not fit the ROM\n", address);
+            return false;
+        }
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            const size_t offset = address - rom_base + i;
+            if (taken[offset]) {
+                std::fprintf(stderr, "afterglow-standin-rom: code at $%04X overlaps earlier code at $%04X\n",
+                             address, static_cast<unsigned>(rom_base + offset));
+                return false;
+            }
+            taken[offset] = true;
+            image[offset] = c.bytes[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +102,7 @@
         return 2;
     }
     std::vector<uint8_t> image(rom_size, 0xFF);
-    for (const chunk& c : program) {
-        for (size_t i = 0; i < c.bytes.size(); ++i) image[c.address - rom_base + i] = c.bytes[i];
-    }
+    if (!place_program(image)) return 2;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "afterglow-standin-rom: cannot write %s\n", argv[1]);
